The pad controls promise that several connected pads are read as one, with each axis following the pad that deflects it furthest. The tests never put two pads on the same axis at once, so a reading that adds the pads together, lets them cancel out or obeys whichever pad comes last would go unnoticed. Please cover a ship flown with two pads sharing the left stick's horizontal axis, two pads sharing the right trigger, and the case where the pad deflected furthest is unplugged while another is still deflected. The existing checks should stay as they are.

The rule at stake is written in game_pad.h: the game reads every connected pad as one, and each axis takes the pad that deflects it furthest. PadsComeAndGoDuringPlay does get two pads connected and expects a turn of 2.0 degrees and at least one shot, but those checks are satisfied as long as the pads do not disturb each other. They say nothing about what happens when both pads move the same axis, which is exactly where the rule has something to decide.

Several wrong ways of combining pads would survive that. The reader could sum the deflections, let the most recently connected pad overwrite the others, or compare signed values instead of magnitudes. With one deflected pad and one resting pad, a sum gives the right answer, and so does a signed comparison when the deflection is to the right. I therefore want inputs where both pads are outside the dead zone and the candidates give clearly different turns.

For the stick I use three pairs on LeftX. With the first pad at 0.5 and the second at 0.4, the dead zone of 0.24 leaves a share of 0.26 / 0.76, about 0.342, so the ship should turn about 0.68 degrees at its rate of 2 degrees per pass. Taking the second pad would give about 0.42 degrees, and adding the two shares about 1.11 degrees. Both are well outside the tolerance of 0.05. Today no check looks at this input at all.

The other two pairs deal with direction and order. With 0.4 and -1.0 the second pad must win and turn the ship left by 2 degrees, although a signed maximum would choose 0.4. With -1.0 and 0.5 the first pad must win, which rules out letting the last pad overwrite the others, and a turn short of 2 degrees would show that the pads partly cancel. I leave out equal and opposite deflections, because the documented rule does not say which pad wins a tie.

The triggers deserve a separate case because their dead zone is 0.12 and they drive engine power instead of a turn. Starting from a power of 5.0, I pull RightTrigger to 0.3 on one pad and to 0.5 on the other, then run one pass of 0.1 seconds. The expected share is 0.38 / 0.88, about 0.432, so the power becomes about 5.043. Adding both shares would give about 5.064, which a tolerance of 1e-5 separates easily. I avoid pulling opposite triggers on two pads, since how those combine is a question for the controls and not for this rule.

Unplugging belongs in PadsComeAndGoDuringPlay, which already has two usable pads and ends by attaching an unknown device. After its last check I deflect turner fully right and gunner half left, let the pump deliver both, and then detach turner before the next pass. The ship should turn about 0.68 degrees to the left, and connectedGamePads should drop from 2 to 1. Calling pumpEvents before the detach matters: without it, turner's full deflection might never reach the game, and the case would not show that it is forgotten.

I could instead call takeGamePadState directly and compare the axes, which would be shorter. That would bypass the controls, though, while these tests observe what the ship does. Using turnWhile and enginePower keeps the new cases at the same level as their neighbours. It also avoids a second read of the pad state, which would consume presses the controls have not yet seen.

In the two new tests I assert that the second pad received a valid number, because deflect treats a negative number as the fixture's own pad and would quietly reduce the case to one pad. Every pad goes through plugIn, so the fixture's teardown should unplug it. Detaching turner early leaves its number in pads to be detached again, just as the test already does with pad, so that should be harmless. The comment above PadsComeAndGoDuringPlay also has to mention the takeover, since it lists what the test establishes.

@@ -121,6 +121,32 @@
     }
 }
 
+// With the stick deflected on two pads, the pad deflected further turns the ship, whichever pad
+// and direction that is; the two neither add up nor cancel out.
+TEST_F(PadControlsTest, TheStickDeflectedFurtherTurnsTheShip) {
+    const int other = plugIn();
+    ASSERT_GE(other, 0);
+    struct TwoSticks {
+        float first, second;
+        float share; // of the full rate, to the right
+    };
+    const float half = shareBeyond(0.5f, platform::kStickDeadZone);
+    const TwoSticks inputs[] = {{0.5f, 0.4f, half}, {0.4f, -1.0f, -1.0f}, {-1.0f, 0.5f, -1.0f}};
+    for (const TwoSticks& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "pads at " << input.first << " and " << input.second);
+        const Vec3 turn = turnWhile(
+            [&] {
+                deflect(PadAxis::LeftX, input.first);
+                deflect(PadAxis::LeftX, input.second, other);
+            },
+            [&] {
+                deflect(PadAxis::LeftX, 0.0f);
+                deflect(PadAxis::LeftX, 0.0f, other);
+            });
+        EXPECT_NEAR(turn.x, 2.0f * input.share, 0.05f);
+    }
+}
+
 // --invert-y flips the stick's vertical, for a ship and for the free camera, and nothing else.
 TEST_F(PadControlsTest, InvertYFlipsOnlyTheSticksVertical) {
     playerSettings.invertY = true;
@@ -178,6 +204,18 @@
     EXPECT_FLOAT_EQ(mainShip->enginePower, power) << "no ship is flown in free camera";
 }
 
+// One trigger pulled on two pads changes the power as the pad pulled further asks, not as both.
+TEST_F(PadControlsTest, TheTriggerPulledFurtherChangesThePower) {
+    const int other = plugIn();
+    ASSERT_GE(other, 0);
+    mainShip->enginePower = 5.0f;
+    deflect(PadAxis::RightTrigger, 0.3f);
+    deflect(PadAxis::RightTrigger, 0.5f, other);
+    runFrame(0.1f);
+    const float share = shareBeyond(0.5f, platform::kTriggerDeadZone);
+    EXPECT_NEAR(mainShip->enginePower, 5.0f + 0.1f * share, 1e-5f);
+}
+
 // Back and X act once per press however long they are held, and a press let go before the next
 // frame still counts, once.
 TEST_F(PadControlsTest, ToggleButtonsActOncePerPress) {
@@ -273,7 +311,8 @@
 }
 
 // A pad unplugged mid-turn leaves nothing held; one plugged in during play works from its first
-// frame, beside the others; a device the mapping database does not know is left alone.
+// frame, beside the others; a device the mapping database does not know is left alone; when the
+// pad deflected furthest leaves, the one still deflected takes over.
 TEST_F(PadControlsTest, PadsComeAndGoDuringPlay) {
     mainShip->enginePower = 5.0f;
     deflect(PadAxis::LeftX, -1.0f);
@@ -307,6 +346,17 @@
     pads.push_back(platform::attachUnknownVirtualDevice());
     runFrame();
     EXPECT_EQ(platform::connectedGamePads(), 2);
+
+    const Vec3 takenOver = turnWhile(
+        [&] {
+            deflect(PadAxis::LeftX, 1.0f, turner);
+            deflect(PadAxis::LeftX, -0.5f, gunner);
+            pumpEvents();
+            platform::detachVirtualPad(turner);
+        },
+        [&] { deflect(PadAxis::LeftX, 0.0f, gunner); });
+    EXPECT_EQ(platform::connectedGamePads(), 1);
+    EXPECT_NEAR(takenOver.x, -2.0f * shareBeyond(0.5f, platform::kStickDeadZone), 0.05f);
 }
 
 // The Guide button is the Pause key, down and up: the window procedure hears it while the paused
